When a bootstrap resolver sends back a truncated UDP reply that holds no IPv4 record, the lookup treats it like a reply for a name that has no address. It moves on to the next resolver, and if no other resolver helps, it fails with "could not resolve", although the resolver was willing to give the full answer. In that case the same resolver should be asked again over TCP before its turn ends. A resolver must still take up no more than the present bootstrap limit in total, and replies that already yield an address should work as they do now.

The loop in `lookupServerAddress` gives each resolver one UDP exchange, parses the reply and walks `m->answers()` for the first record that `ipv4` accepts. If there is none, the turn passes to the next resolver. The existing comment explains this with a reply for an unknown name, and for that case it is right. The loop never looks at the TC bit, though, so a truncated reply without an IPv4 record ends up in the same place.

These two replies mean different things. A complete reply without an A record says that this resolver has no address to offer. A truncated one says that the answer did not fit into the datagram, and the missing part may be exactly the A record. This can happen when long CNAME records come first and fill the space. DNS has a standard remedy, which is to repeat the query over TCP, and the DNS client the file already uses offers `tcpExchange` next to `udpExchange`.

Take a host `filter.example` with one resolver configured, whose UDP reply has TC set and holds a single CNAME record. Under the present lines the walk over the answers finds no IPv4 record, the loop ends, and the caller gets the `could not resolve filter.example via bootstrap resolvers` error. With the change, `firstIpv4` also finds nothing in that reply, but `m->tc()` is true, so the query goes to the same resolver over TCP. If that reply carries the CNAME and an A record with a TTL of 300, the caller gets that address with a time to live of 300 seconds.

A truncated reply may still contain an A record, and the present lines use it. I keep that by checking for an address before checking TC. Going to TCP on every truncated reply would be closer to the letter of DNS practice, but one address is all a `HostAddress` can hold. Insisting on the full set would add a connection and a new way to fail to lookups that succeed today. So TCP is used only when the UDP reply leaves the question open.

Time needs care. The UDP exchange is allowed `kBootstrapUdpLimit`, which is 3 seconds, and the public comment on `lookupServerIP` promises a 3-second limit for each resolver. Giving TCP a full limit of its own could nearly double the wait before the next resolver gets its turn. I therefore take a deadline before the UDP exchange and give TCP only what remains. If the UDP reply arrives after 200 ms, TCP has about 2.8 seconds. If it arrives after 2.9 seconds, TCP has about 100 ms, which may be too little, but the next resolver is then asked on time.

The remaining time can reach zero, or fall just below it, when the UDP reply arrives right at its limit. I don't want to pass a zero or negative duration to `tcpExchange`, because its handling of such a value would have to be checked first. `askOverTcp` therefore returns nothing in that case, and the loop goes on as it does after any other failed attempt. The deadline uses `std::chrono::steady_clock`, so a correction of the system clock during a lookup cannot stretch or shrink the budget.

Lifetimes suggest putting the TCP step into a coroutine of its own. A `dns::Message` is a view over the bytes it was parsed from, and in the loop `m` refers to the buffer inside `answer`. Assigning the TCP reply to `answer` would leave `m` dangling until it was parsed again, which is an easy trap for a later reader. In `askOverTcp` the second reply and its parsed view are locals of their own. `firstIpv4` returns a `HostAddress` that owns its string, so nothing refers to the buffer once the coroutine ends.

Both replies need the same search for an address, so I move it into `firstIpv4` instead of writing the loop twice. It takes the first answer record that `ipv4` accepts, with the address formatted by `dns::formatIpv4` and the record's own TTL, just as the inline loop does. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and no public signature has to change.

The TCP endpoint is built from the address and port of the UDP endpoint that was already parsed. Parsing the resolver text a second time with `parseTcpEndpoint` would also work, but it would add a failure branch for text that has just been accepted. Building it from the parsed endpoint also guarantees that the second question goes to the same address and port, including when a caller passes a port other than 53.

A failing TCP attempt costs little. When the resolver refuses the connection, stays silent until the budget runs out, or sends a reply that doesn't parse, `askOverTcp` returns nothing and the loop continues with the next resolver. When no resolver is left, the final error has the same text as now. I leave out the TCP cause, because the loop already drops the causes of UDP failures, and reporting only one of the two would be uneven.

The agent and the proxy build their HTTP clients with `bootstrapTransport`, and I expect them to benefit without changes of their own, because the resolver function behind it should go through `lookupServerAddress`. The overview comment at the top speaks of plain UDP DNS, which would no longer be accurate, so it has to name the TCP step. The comment inside the loop also has to separate a truncated reply from one for an unknown name.

A test should run a local resolver that answers UDP with TC set and only a CNAME, and answers TCP on the same port with an A record. It should pin down both the address and the TTL. A second case should close the TCP port and check that the next resolver's address is returned. A third should send a truncated UDP reply that does hold an A record and check that no TCP connection is made. A complete reply without an A record should likewise cause no TCP connection.

@@ -1,12 +1,14 @@
 /*
- * Resolves host names to IPv4 addresses over plain UDP DNS and plugs that into an HttpClient as
- * its resolver function. lookupServerAddress builds one A query and puts it to the resolvers in
- * turn; lookupServerIP drops the time to live from its result. The client's callback passes each
+ * Resolves host names to IPv4 addresses over plain DNS and plugs that into an HttpClient as its
+ * resolver function. lookupServerAddress builds one A query and puts it to the resolvers in turn
+ * over UDP; a resolver whose reply is truncated and holds no IPv4 record is asked again over TCP.
+ * lookupServerIP drops the time to live from its result. The client's callback passes each
  * host to a LookupThread, whose own io_context runs the coroutine, so `done` is called on that
  * thread and not on the caller's.
  */
 #include "net/bootstrap.h"
 
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,34 @@
   return resolver + ":" + std::to_string(port);
 }
 
+namespace {
+
+// The first IPv4 record among the answers of a reply, with its time to live; nothing when the
+// reply has none.
+std::optional<HostAddress> firstIpv4(const dns::Message& m) {
+  for (const dns::Record& r : m.answers()) {
+    if (auto a = m.ipv4(r)) return HostAddress{dns::formatIpv4(*a), std::chrono::seconds(r.ttl)};
+  }
+  return std::nullopt;
+}
+
+// Repeats a query over TCP to the resolver whose UDP reply was truncated. Any failure gives
+// nothing, as does a reply without an IPv4 record: the caller then turns to the next resolver.
+asio::awaitable<std::optional<HostAddress>> askOverTcp(asio::ip::udp::endpoint resolver, std::vector<uint8_t> query,
+                                                       std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  // The UDP reply may have come in at the very end of the limit.
+  if (left <= std::chrono::nanoseconds::zero()) co_return std::nullopt;
+  asio::ip::tcp::endpoint endpoint(resolver.address(), resolver.port());
+  Result<std::vector<uint8_t>> answer = co_await tcpExchange(endpoint, std::move(query), left);
+  if (!answer) co_return std::nullopt;
+  auto m = dns::Message::parse(*answer);
+  if (!m) co_return std::nullopt;
+  co_return firstIpv4(*m);
+}
+
+}  // namespace
+
 asio::awaitable<Result<HostAddress>> lookupServerAddress(std::string host, std::vector<std::string> resolvers,
                                                          uint16_t port) {
   std::string fqdn = host;
@@ -34,16 +64,21 @@
     for (const std::string& resolver : resolvers) {
       auto endpoint = parseUdpEndpoint(resolverAddress(resolver, port));
       if (!endpoint) continue;
+      // UDP and TCP share one limit, so that a resolver holds up the next one no longer than that.
+      const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kBootstrapUdpLimit;
       std::vector<uint8_t> bytes = *query;
       Result<std::vector<uint8_t>> answer = co_await udpExchange(*endpoint, std::move(bytes), kBootstrapUdpLimit);
       if (!answer) continue;
       auto m = dns::Message::parse(*answer);
       if (!m) continue;
-      // A reply without an IPv4 record, such as one for an unknown name, passes the turn to the
-      // next resolver.
-      for (const dns::Record& r : m->answers()) {
-        if (auto a = m->ipv4(r)) co_return HostAddress{dns::formatIpv4(*a), std::chrono::seconds(r.ttl)};
-      }
+      // An address in a truncated reply is as good as any other, so TC is looked at only after this.
+      if (auto found = firstIpv4(*m)) co_return std::move(*found);
+      // A complete reply without an IPv4 record, such as one for an unknown name, passes the turn
+      // to the next resolver. In a truncated one the record may be in the part that was cut off.
+      if (!m->tc()) continue;
+      std::vector<uint8_t> again = *query;
+      std::optional<HostAddress> full = co_await askOverTcp(*endpoint, std::move(again), deadline);
+      if (full) co_return std::move(*full);
     }
   }
   co_return errorf("could not resolve {} via bootstrap resolvers {}", host, formatList(resolvers));
